Once a report on the screen moves past a page pause, the page before it is gone. A reader who continues too early has to run the whole report again to see a line that was just there. At a pause, Page Up should bring back the earlier pages of the same report and Page Down should return towards the newest one. A recalled page should say which page it is. Any other key should still continue the report, and Esc should still restart the program. A pause with no earlier page should behave as it does today.

A page on the screen ends in two places. `writeRecord` ends it when the next record line would reach the legend, and `pageCheck` ends it when the count reaches `kPageSize`. Both call `pagePause` and then `printReportHeader`, which clears the screen for the next page. Nothing keeps the page that has just been cleared. `pagePause` compares the key only with `kEscText`, so Page Up counts as "a key" and moves the report forward, the opposite of what the reader wants.

Suppose a list fills one page and ends on the second. Today Page Up at the final pause makes `waitKeyText` return the two-byte text of that key. It differs from `kEscText`, so `pagePause` returns and `finishReport` is over. With the new behaviour, the same key puts the first page back with "Page 1 of 2, PgUp or PgDn for others." on row 24. Page Down then shows the second page again, and a space ends the report as before.

The simplest thing to keep is the screen itself. `theScreen()` gives a plain `Screen` value holding the cells, the cursor and the colours, so a copy is a complete page, and assigning it back followed by `present()` shows it again. The alternative is to write the earlier records again, but this code is only handed one entry at a time by the searches and does not know which entries a page held. A copy is a few kilobytes, and the catalogue has at most 751 slots, so keeping every page of one report is affordable.

I put the two paging sequences into one helper, `turnPage`, which pauses, stores the page and prints the header. Storing there rather than in `pagePause` matters: only pages that a report has really turned are kept, and a pause reached any other way adds nothing. The stored copy is taken after the pause, so it includes the prompt and the legend. Both remain correct on a recalled page, because other keys still continue and Esc still restarts.

The two ends of the range need different answers. Page Up on the oldest page stays there, since continuing the report from it would surprise someone who pressed the key once too often. Page Down on the newest page continues, as it does today, because that is the natural key for moving on. When no earlier page exists, the first key is returned untouched, so a one-page report and the final pause of a redirected report take Page Up as a plain key just as now.

Leaving a recalled page must not disturb what follows. `waitPageKey` therefore puts the newest page back into the model before it returns the key, so `turnPage` stores the right page and callers find the cursor and colours where the pause left them. The page mark is written on the live screen after the copy, never into the stored page, so its total stays right as the report grows. It uses `writeText` instead of `writeLine`, because a line end on row 24 would scroll the page.

The stored pages live in a file-local vector, because the signatures that the searches use have no room for them and the program state belongs to another header. State is not supposed to survive a restart, so the vector is emptied before `restartProgram` is called and again after the final pause in `finishReport`. An end of the program thrown while waiting for a key leaves them behind, which is harmless because the process is finishing. I leave `kPausePrompt` alone, since screen checks probably match it; the cost is that the paging keys are named only once a page has been recalled.

A test should run a list long enough for three pages with scripted keys. At the final pause, two Page Ups should show the first page's records and "Page 1 of 3", and a third should change nothing. Two Page Downs should then restore the newest page exactly, without the mark, and one more should end the report. It should also cover Esc from a recalled page raising the restart, a new report afterwards offering no old pages, and Page Up at a first pause still continuing.

@@ -15,7 +15,9 @@
  *    hidden by the legend or scrolled away. A record line taller than a page
  *    is written whole on a page of its own;
  *  - the page pause prompt goes straight to the screen; Esc there restarts
- *    the program without saving;
+ *    the program without saving. Page Up there shows the report's earlier
+ *    pages again and Page Down goes back towards the newest one; any other
+ *    key continues the report;
  *  - the ratings line of the legend is shown only on the add screen
  *    (MenuChoice 8).
  */
@@ -24,8 +26,10 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
+#include "console/keys.h"
 #include "console/textrules.h"
 #include "control.h"
 #include "reports/channel.h"
@@ -67,6 +71,50 @@
             s.title};
 }
 
+// The pages the running report has already turned, oldest first, as their
+// pauses left the screen. Emptied when the report ends or Esc leaves it, so
+// that none is carried into a restart.
+std::vector<Screen> earlierPages;
+
+// Waits for the key that ends a pause. Once the report has earlier pages,
+// Page Up and Page Down move among them first; Page Down on the newest page
+// ends the pause like any other key. The newest page is the screen again
+// afterwards.
+std::string waitPageKey() {
+    std::string key = waitKeyText();
+    if (earlierPages.empty()) return key;
+    const std::string back = keyText(Key{KeyPageUp});
+    const std::string forward = keyText(Key{KeyPageDown});
+    const Screen newest = theScreen();
+    const std::size_t last = earlierPages.size();
+    std::size_t shown = last;
+    while (key == back || (key == forward && shown < last)) {
+        if (key == forward) {
+            ++shown;
+        } else if (shown > 0) {
+            --shown;
+        }
+        theScreen() = shown < last ? earlierPages[shown] : newest;
+        if (shown < last) {
+            moveCursor(24, 20);
+            writeText("Page " + std::to_string(shown + 1) + " of " + std::to_string(last + 1) +
+                      ", PgUp or PgDn for others.");
+        }
+        present();
+        key = waitKeyText();
+    }
+    theScreen() = newest;
+    return key;
+}
+
+// Ends a page on the screen: the pause, then a fresh header. The page is
+// kept for the report's later pauses.
+void turnPage() {
+    pagePause();
+    earlierPages.push_back(theScreen());
+    printReportHeader();
+}
+
 // Writes a record line through the channel and counts it on the page. On
 // the screen, a line whose rows would reach the legend's row ends the page
 // first (unless the page holds no record line yet), as a full page ends,
@@ -75,8 +123,7 @@
     if (channel::onScreen()) {
         const int row = theScreen().row;
         if (row > kFirstRecordRow && row + screenRows(items) > kLegendRow) {
-            pagePause();
-            printReportHeader();
+            turnPage();
             pageCount = 0;
         }
     }
@@ -130,7 +177,10 @@
     moveCursor(23, 20);
     writeLine(kPausePrompt);
     if (channel::onScreen()) printLegend();
-    if (waitKeyText() == kEscText) restartProgram();
+    if (waitPageKey() == kEscText) {
+        earlierPages.clear();
+        restartProgram();
+    }
 }
 
 void finishReport() {
@@ -140,6 +190,7 @@
         resetOutputToScreen();
     }
     pagePause();
+    earlierPages.clear();
 }
 
 void writeSearchLine(int entry, int& pageCount) {
@@ -159,10 +210,7 @@
 
 void pageCheck(int& pageCount) {
     if (pageCount != kPageSize) return;
-    if (channel::onScreen()) {
-        pagePause();
-        printReportHeader();
-    }
+    if (channel::onScreen()) turnPage();
     pageCount = 0;
 }
 
